The tests for pasteboard entries leave several promises unchecked that a paste into another database relies on. Values are restored only for a session, so a recording's false flag or a species' zero probability could turn into no value unnoticed. The contents of the location and session details, entries built while a species is still unsaved, and the archive size limit are not pinned either. Extend the tests to cover these cases, including a single dictionary read at exactly the limit and refused one byte above it. Existing checks must stay, and the program itself must not change.

The entries are what carries sessions, recordings and groups from one database to another, so a value lost in them is lost in the pasted data. The present tests look hard at one session. They set its count to 0, its editor to null and its comment to the empty text, and they confirm that each comes back from the archive as it was. The weakness is not in those checks but in how little of the entry besides the session's own attributes gets the same attention.

Restoring shows this most clearly. The existing restore test ends with an editor that must be the empty text and a filecode that must be "S1", and both are texts on a session. A recording has optional flags as well as counts, and a species has an optional probability. For those types the risky confusion is between false and no value, or between 0 and no value. A restore that dropped a false flag would pass today, because no restore check in this file looks at a recording or a species.

I therefore want a case that takes a recording through the whole route: build the entry, archive it, read it back, and restore it into a record of document `b`. The source has `audited` set to false, `marked` set to no value and a call count of 0. Its species has a probability of 0 and no `preProb`. Comparing the two attribute dictionaries covers every attribute of the recording at once, and the explicit accessor checks then state the distinctions that matter most.

With concrete values, a source whose `audited` is false must give a target whose `audited()` equals an optional holding false, while `marked()` holds nothing. If restoring mixed the two up, the first check would see an empty optional, or the second would see false. The species works the same way: `prob()` must hold 0 and `preProb()` must be empty. I set the empty values explicitly rather than rely on what a new record holds, as the existing session test does.

That case needs the same archive round trip as the first test, which currently writes it out as two results, each with its own assertion. Repeating those lines would be clumsy, so I put the round trip into a static helper on the test class. `ASSERT_TRUE` cannot be used in a function that returns a value, because it leaves with a bare return. The helper therefore uses `EXPECT_TRUE` with the same error messages and returns an invalid `QVariant` when either step fails.

This has one consequence for the first test. It takes `constFirst()` of the list it read, which is only safe when the list has an element. Until now the fatal assertions stopped the test before that point if the archive failed. With the helper, a failure yields an empty list, so I assert that the list has exactly one entry before reading it. That also adds a small check, since a second entry would otherwise go unnoticed.

The session details and the location need a sharper look. The first test compares the whole read entry with the whole built entry, which proves that the archive is faithful but not that the entry held the right thing to begin with. If `sessionEntry` wrote an empty map under "sessionDetails", both sides would be equally empty and the comparison would still hold. Comparing that map with `attributeDictionary` of the session's own details record closes the hole.

The same reasoning applies to "myLocation". The first test only shows that the key is absent for a session without a location. The test of many sessions already builds one session at "Weiher" and one without a place, so it is the natural home for the positive side. The list is given as `two`, then `one`, so index 0 must lack the key and index 1 must carry the attributes of the location of `one`. I read the elements with `value()`, which gives an invalid variant instead of going out of range if the list is ever short.

That test also compares list-built entries with entries built one by one, but only right after a save. Building from a list reads the species of all the recordings in one go, so a species added since the save is exactly where the two ways could part. I add one to the recording of `two`, which has no species so far. With a single species on that recording, the order of stored and unsaved species plays no part in the result. The two ways must still agree, and the new list must differ from the one built before, so that both ways missing the species does not count as agreement.

The remaining case is the archive size limit. `unarchiveEntries` takes a maximum and promises to refuse an archive of more than that many bytes, which makes the boundary itself worth pinning. If an archive came out at 200 bytes, a limit of 200 must read it and a limit of 199 must refuse it. I take the limit from the actual size of the archive, so the test depends neither on the format's length nor on the large default limit.

For that test I use a plain dictionary instead of a list, because a group is archived as a single dictionary and the existing round trip only passes a list. The dictionary holds one text and one missing value, so reading it back also shows that the missing value keeps its key. For the refusal I check that the message contains the name passed in. I leave the exact wording and the formatting of the two sizes alone, because those belong to the program's texts.

I considered damaged bytes and two taxa with one abbreviation as well. What counts as damage, and which of two taxa is fetched later, depends on details that still have to be checked, so I leave both out rather than guess an expectation. Everything I add rests on documented behaviour of the entry functions and uses only what the fixture already offers. The comment at the top of the tests grows to mention unsaved changes and the limit, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * with "recording" attributes and a "species" list; a location key is present only when the
  * session has a location. archiveEntries followed by unarchiveEntries must give back an equal map.
  * A null value is kept apart from "" and 0 through the archive and through restoreAttributes, and
- * entries built from a list equal entries built one at a time.
+ * entries built from a list equal entries built one at a time, with unsaved changes as well. An
+ * archive is read up to the size limit and refused above it.
  */
 #include "PasteboardFixture.h"
 
@@ -15,7 +16,21 @@
 
 using namespace PasteboardEntries;
 
-class PasteboardEntriesTest : public PasteboardFixture {};
+class PasteboardEntriesTest : public PasteboardFixture {
+protected:
+    // `entries` archived and read back, as a paste gets them; an invalid QVariant, with the
+    // failure recorded, when either step fails.
+    static QVariant throughArchive(const QVariant &entries)
+    {
+        auto bytes = archiveEntries(entries);
+        EXPECT_TRUE(bytes.ok()) << qPrintable(bytes.errorMessage());
+        if (!bytes.ok())
+            return {};
+        auto back = unarchiveEntries(bytes.value(), QStringLiteral("test"));
+        EXPECT_TRUE(back.ok()) << qPrintable(back.errorMessage());
+        return back.ok() ? back.value() : QVariant();
+    }
+};
 
 TEST_F(PasteboardEntriesTest, EntriesSurviveTheArchiveWithNilApartFromEmptyAndZero)
 {
@@ -38,11 +53,9 @@
     session->setRecordingsCount(0);
 
     const QVariantMap entry = sessionEntry(*session);
-    auto bytes = archiveEntries(QVariantList{entry});
-    ASSERT_TRUE(bytes.ok()) << qPrintable(bytes.errorMessage());
-    auto back = unarchiveEntries(bytes.value(), QStringLiteral("test"));
-    ASSERT_TRUE(back.ok()) << qPrintable(back.errorMessage());
-    const QVariantMap read = back->toList().constFirst().toMap();
+    const QVariantList entries = throughArchive(QVariantList{entry}).toList();
+    ASSERT_EQ(entries.size(), 1);
+    const QVariantMap read = entries.constFirst().toMap();
     EXPECT_EQ(read, entry);
 
     EXPECT_FALSE(read.contains(QStringLiteral("myLocation")));
@@ -56,6 +69,9 @@
     EXPECT_TRUE(values.value(QStringLiteral("recordingsCount")).isValid());
     EXPECT_EQ(values.value(QStringLiteral("recordingsCount")).toLongLong(), 0);
     EXPECT_FALSE(values.value(QStringLiteral("sessionType")).isValid());
+    ASSERT_NE(session->myDetails(), nullptr);
+    EXPECT_EQ(read.value(QStringLiteral("sessionDetails")).toMap(),
+              attributeDictionary(*session->myDetails()));
 
     // Recordings: one with two species (one of them without a taxon), one without any.
     QHash<QString, QVariantList> speciesByFile;
@@ -76,6 +92,22 @@
     EXPECT_EQ(taxa, (QStringList{QStringLiteral(""), QStringLiteral("Tst1")}));
 }
 
+TEST_F(PasteboardEntriesTest, AnArchiveIsReadUpToTheLimitAndRefusedAboveIt)
+{
+    // A single dictionary, as a group is archived, with one missing value.
+    const QVariantMap entry{{QStringLiteral("name"), QStringLiteral("Teich")},
+                            {QStringLiteral("comment"), QVariant()}};
+    auto bytes = archiveEntries(entry);
+    ASSERT_TRUE(bytes.ok()) << qPrintable(bytes.errorMessage());
+    const qsizetype size = bytes.value().size();
+    auto fits = unarchiveEntries(bytes.value(), QStringLiteral("test"), size);
+    ASSERT_TRUE(fits.ok()) << qPrintable(fits.errorMessage());
+    EXPECT_EQ(fits->toMap(), entry);
+    auto refused = unarchiveEntries(bytes.value(), QStringLiteral("test"), size - 1);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.errorMessage().contains(QStringLiteral("test")));
+}
+
 TEST_F(PasteboardEntriesTest, RestoringKeepsNilAsNoValue)
 {
     Session *source = addSession(a, QStringLiteral("S1"), QString(), QString(), {});
@@ -90,6 +122,35 @@
     EXPECT_FALSE(target->editor().isNull());
     EXPECT_EQ(target->editor(), QStringLiteral(""));
     EXPECT_EQ(target->filecode(), QStringLiteral("S1"));
+}
+
+TEST_F(PasteboardEntriesTest, RecordingsAndSpeciesAreRestoredFromTheArchive)
+{
+    // false and 0 are values and must not become "no value", nor the other way round.
+    Recording *source = Recording::insert(a.context());
+    source->setFilename(QStringLiteral("r1.raw"));
+    source->setAudited(false);
+    source->setMarked(std::nullopt);
+    source->setCallCount(0);
+    Species *species = Species::insert(a.context());
+    species->setProb(0.0f);
+    species->setPreProb(std::nullopt);
+    species->setMyRecording(source);
+
+    const QVariantMap entry = throughArchive(recordingEntry(*source)).toMap();
+    Recording *target = Recording::insert(b.context());
+    restoreAttributes(*target, entry.value(QStringLiteral("recording")).toMap());
+    EXPECT_EQ(attributeDictionary(*target), attributeDictionary(*source));
+    EXPECT_EQ(target->audited(), std::optional<bool>(false));
+    EXPECT_FALSE(target->marked().has_value());
+
+    const QVariantList found = entry.value(QStringLiteral("species")).toList();
+    ASSERT_EQ(found.size(), 1);
+    Species *restored = Species::insert(b.context());
+    restoreAttributes(*restored, found.constFirst().toMap()
+                                     .value(QStringLiteral("species")).toMap());
+    EXPECT_EQ(restored->prob(), std::optional<float>(0.0f));
+    EXPECT_FALSE(restored->preProb().has_value());
 }
 
 TEST_F(PasteboardEntriesTest, EntriesOfManyReadTheSameFromASavedDatabase)
@@ -111,6 +172,17 @@
     const QList<Recording *> recordings = one->myRecordings();
     EXPECT_EQ(recordingEntries(recordings),
               (QVariantList{recordingEntry(*recordings[0]), recordingEntry(*recordings[1])}));
+    // Only the session with a location carries one, with that location's attributes.
+    EXPECT_FALSE(many.value(0).toMap().contains(QStringLiteral("myLocation")));
+    EXPECT_EQ(many.value(1).toMap().value(QStringLiteral("myLocation")).toMap(),
+              attributeDictionary(*one->myLocation()));
+
+    // A species added since the save, on r3.raw which had none, is in the entries built either way.
+    Species *unsaved = Species::insert(a.context());
+    unsaved->setMyRecording(two->myRecordings().constFirst());
+    const QVariantList edited = sessionEntries({two, one});
+    EXPECT_EQ(edited, (QVariantList{sessionEntry(*two), sessionEntry(*one)}));
+    EXPECT_NE(edited, many);
 }
 
 } // namespace
